When one recording comes out silent, the build stops at it: the rest of that worker's share stays unspoken, and the error says only that speaking failed, without saying which words are affected. Someone with several bad words has to find them one build at a time. One unspeakable text should not hold up the others, and the final error should name the recordings still missing, with their voice, shortened when there are many. A text that the workers skip without complaint must count as missing, not as made. A worker that exceeds its time limit should still end the run at once.

The speaking loop in speakRecordings treats the first bad text as the end of its work. It sets the voice, speaks, trims, and throws a ContentError if no samples remain. The only handler is the one around the whole loop, which prints the message and returns 1. Whatever follows the silent text in that worker's share is therefore never attempted.

The parent makes this worse. It waits for the workers one by one, and the first one with a non-zero exit code makes makeMissing throw "namlouvání nahrávek selhalo". That exception destroys the vector of QProcess objects, and the comment above it says that running workers are killed then. So one silent word in worker 0 can also cut short workers that have nothing wrong with them.

Suppose there are four texts to speak and two workers. Worker 0 gets texts 0 and 2, and worker 1 gets texts 1 and 3. If text 0 is silent, worker 0 exits with code 1 before it reaches text 2, and the parent throws while worker 1 may still be speaking. If text 3 is silent too, its message may never be printed, and the next run would fail on it in turn.

There is a second gap in the same place. The worker skips a line that does not split into exactly three cells and says nothing about it. A text such as "ice<TAB>cream" produces a line with four cells, so the worker passes over it and exits with 0. The parent sees a clean exit and returns seen.size(), which counts that recording as made although its file does not exist. The caller takes that number as the count of recordings made, so the mistake would only surface later, probably when something needs the file.

Both problems have one remedy: the parent should judge the result by what is in the store, not by exit codes alone. Every text to be spoken has a known target path, and saving writes a whole file or none, so a missing file means an unspoken recording. After all workers end, I check each path and raise a fault that names the texts whose files are absent.

I consider having the workers send their failures back to the parent over a pipe or through a result file. That needs a small protocol between the two, and it still says nothing about a worker that crashes halfway through its share. Checking the store covers silent texts, skipped lines and crashes alike. It also leaves the three-column input and the meaning of the exit code as they are.

To name the recordings, the parent has to keep more than encoded bytes. I replace the vector of QByteArray with a vector of SpeechJob, which holds voice, text and path and can produce its own input line. The line has the same layout as before, and the jobs are still dealt out in turn with the same step, so each worker receives the same share as today.

In the worker I move setting the voice, speaking, trimming and the silence check into spokenWave, and I catch exceptions around that call for each line. A fault there is printed in the same format as now, it is remembered, and the loop goes on. Because the voice is set again for every line, a voice that could not be set for one text does not carry over to the next. At the end the worker returns 1 if anything failed, so a silent recording is still a fault for the whole run.

I deliberately leave save outside the inner handler. If a file cannot be written, for instance because the disk is full, the next texts would most likely fail in the same way, and trying them would only repeat the message. That exception still reaches the outer handler and ends the worker with code 1, as it does today. The same is true when the engine cannot be constructed. In both cases the parent then names the jobs that have no file.

In the parent, a worker that exits badly now only sets a flag, and the loop continues to the next worker. I keep the timeout separate: if waitForFinished returns false, makeMissing throws the present general message at once. Going on after a hung worker could add another 30-minute wait for each one left, and a list drawn up while other workers are still speaking would name recordings that are merely unfinished. The cost is that a timeout does not name any recordings, which I accept.

A worker may also fail with nothing missing, for example if it crashes while shutting down after its last file. The present code treats that as a failure, and I keep it so: when the flag is set and every file exists, the general message is thrown. Only when no file is missing and no worker failed does makeMissing return its count, and then the count is true.

The list needs a limit. If the speech library cannot be loaded, every job is missing, and a message with thousands of entries helps nobody. I name at most 20 recordings, in the order in which they were passed in, and then add "a další". The total stands in front of the list, so the real extent stays clear. Text and voice go into each entry through a single two-argument arg call, so a text that happens to contain "%2" is not substituted a second time.

With the four texts from before, where only text 0 is silent, say "hm" in voice "en-us", worker 0 now prints its message and goes on to speak text 2, while worker 1 finishes both of its texts. The parent throws "namlouvání nahrávek selhalo, chybí 1: "hm" (en-us)", and the other three files are in the store for the next run. With "ice<TAB>cream", the worker still skips the line and exits with 0, but the parent finds no file and names the text instead of counting it. When all texts can be spoken, the returned number is the same as today.

A test should give the store one silent text among several good ones and check that the good files exist afterwards and that the error contains the silent text and its voice. A second test should pass a text with a tab and expect a ContentError. A stand-in worker program that exits with 0 and writes nothing would make it easy to pin the boundary of the list: 20 missing recordings are all named with no suffix, while 21 give 20 names, "a další" and a total of 21. A stand-in that writes its files and then exits with 1 should still produce the general message.

@@ -23,13 +23,49 @@
 // Keeps each recording in a file named after the engine version and a hash of its content, so a
 // file that exists need not be made again. makeMissing writes pauses itself and hands speech to
 // child processes as lines of voice, text and target path. Each child runs speakRecordings, which
-// writes straight into the store and reports failure through its exit code.
+// writes straight into the store, goes on past a text it cannot speak and reports failure through
+// its exit code. What was left unspoken, makeMissing finds by looking for the files.
 constexpr int kPauseMs = 300;
 constexpr int kPauseSampleRate = 22050;
 constexpr int kWorkerTimeoutMs = 30 * 60 * 1000;
+constexpr int kMaxNamedRecordings = 20; // in one fault; without the library every recording is missing
 
 void save(const PcmWave& wave, const QString& path) {
     writeWhole(path, waveBytes(wave));
+}
+
+// One text for a worker to speak, and the file it belongs in.
+struct SpeechJob {
+    QString voice;
+    QString text;
+    QString path;
+
+    QByteArray line() const { return (voice + u'\t' + text + u'\t' + path + u'\n').toUtf8(); }
+};
+
+// The fault that names the recordings the workers left unspoken.
+ContentError unspokenFault(const std::vector<SpeechJob>& unspoken) {
+    QStringList names;
+    for (const SpeechJob& job : unspoken) {
+        if (names.size() == kMaxNamedRecordings) {
+            names << QStringLiteral("a další");
+            break;
+        }
+        names << QStringLiteral("\"%1\" (%2)").arg(job.text, job.voice);
+    }
+    return ContentError(QStringLiteral("namlouvání nahrávek selhalo, chybí %1: ")
+                            .arg(static_cast<int>(unspoken.size())) +
+                        names.join(QStringLiteral(", ")));
+}
+
+// The text spoken and trimmed; a silent result is a fault.
+PcmWave spokenWave(EspeakEngine& engine, const QString& voice, const QString& text) {
+    engine.setVoice(voice);
+    PcmWave wave = engine.speak(text);
+    trimSilence(wave);
+    if (wave.samples.empty())
+        throw ContentError(QStringLiteral("nahrávka \"%1\" je tichá").arg(text));
+    return wave;
 }
 
 QString hex(const QString& text) {
@@ -56,7 +92,7 @@
 
 int RecordingStore::makeMissing(const std::vector<Recording>& recordings) const {
     QSet<QString> seen;
-    std::vector<QByteArray> lines;
+    std::vector<SpeechJob> jobs;
     for (const Recording& r : recordings) {
         const QString path = pathOf(r);
         // Equal recordings have equal paths, so repeats within one call are made and counted once.
@@ -66,12 +102,12 @@
         if (r.kind == Recording::Kind::Pause)
             save(silence(kPauseSampleRate, kPauseMs), path);
         else
-            lines.push_back((r.voice + u'\t' + r.text + u'\t' + path + u'\n').toUtf8());
+            jobs.push_back({r.voice, r.text, path});
     }
     // Each worker reads its share from a file, so none waits for the parent to feed it.
     const QTemporaryDir shares;
     // With nothing to speak the count is 0 and no worker starts; with 3 lines on 8 cores it is 3.
-    const int count = std::min<int>(std::max(1, QThread::idealThreadCount()), static_cast<int>(lines.size()));
+    const int count = std::min<int>(std::max(1, QThread::idealThreadCount()), static_cast<int>(jobs.size()));
     // Declared after the temporary folder and so destroyed before it: if an exception leaves this
     // method, running workers are killed before their share files go.
     std::vector<std::unique_ptr<QProcess>> workers;
@@ -80,8 +116,8 @@
         QByteArray bytes;
         // Lines are dealt out in turn: of 10 lines among 4 workers, worker 0 gets 0, 4 and 8, and
         // worker 3 gets 3 and 7.
-        for (size_t i = static_cast<size_t>(w); i < lines.size(); i += static_cast<size_t>(count))
-            bytes += lines[i];
+        for (size_t i = static_cast<size_t>(w); i < jobs.size(); i += static_cast<size_t>(count))
+            bytes += jobs[i].line();
         writeWhole(share, bytes);
         auto worker = std::make_unique<QProcess>();
         worker->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -92,12 +128,25 @@
         workers.push_back(std::move(worker));
     }
     // All workers are already running, so waiting for them one by one costs no parallelism. The
-    // 30-minute limit applies to each wait, not to the whole run.
+    // 30-minute limit applies to each wait, not to the whole run. A worker that fails does not stop
+    // the others, so the fault can name what is missing from all shares; one that hangs ends the run.
+    bool failed = false;
     for (const auto& worker : workers) {
-        if (!worker->waitForFinished(kWorkerTimeoutMs) || worker->exitStatus() != QProcess::NormalExit ||
-            worker->exitCode() != 0)
+        if (!worker->waitForFinished(kWorkerTimeoutMs))
             throw ContentError(QStringLiteral("namlouvání nahrávek selhalo"));
+        if (worker->exitStatus() != QProcess::NormalExit || worker->exitCode() != 0)
+            failed = true;
     }
+    // The store decides, not the exit codes: a worker can also skip a line and still exit with 0.
+    std::vector<SpeechJob> unspoken;
+    for (const SpeechJob& job : jobs) {
+        if (!QFile::exists(job.path))
+            unspoken.push_back(job);
+    }
+    if (!unspoken.empty())
+        throw unspokenFault(unspoken);
+    if (failed)
+        throw ContentError(QStringLiteral("namlouvání nahrávek selhalo"));
     return static_cast<int>(seen.size());
 }
 
@@ -107,21 +156,27 @@
         QFile input;
         if (!input.open(stdin, QIODevice::ReadOnly))
             throw ContentError(QStringLiteral("nelze číst standardní vstup"));
+        bool allSpoken = true;
         for (const QByteArray& line : input.readAll().split('\n')) {
             const QStringList cells = QString::fromUtf8(line).split(u'\t');
+            // The empty piece after the last newline, or a text that itself holds a tab or a newline;
+            // the parent finds the latter missing.
             if (cells.size() != 3)
                 continue;
-            // Set for every line, because one share can mix voices.
-            engine.setVoice(cells[0]);
-            PcmWave wave = engine.speak(cells[1]);
-            trimSilence(wave);
-            // One silent recording ends this worker with code 1. Files it has already saved stay
-            // in the store, and the next run skips them.
-            if (wave.samples.empty())
-                throw ContentError(QStringLiteral("nahrávka \"%1\" je tichá").arg(cells[1]));
+            PcmWave wave;
+            try {
+                // The voice is set for every line, because one share can mix voices.
+                wave = spokenWave(engine, cells[0], cells[1]);
+            } catch (const std::exception& e) {
+                // The rest of the share is still spoken; the worker ends with code 1 after it.
+                std::fprintf(stderr, "content_builder --speak: %s\n", e.what());
+                allSpoken = false;
+                continue;
+            }
+            // A file that cannot be written ends the worker, as the next ones would hardly fare better.
             save(wave, cells[2]);
         }
-        return 0;
+        return allSpoken ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "content_builder --speak: %s\n", e.what());
         return 1;
